Pictures taken on a display scaled above 100 % give no sign of it. At 150 % a window comes out half as wide and half as tall again in pixels, and neither the PNG nor the BMP says at which resolution it was taken. Viewers and document tools therefore show it too large beside a picture from an unscaled display. The saved picture should record the window's resolution in both formats, so that programs which honour it can show the window at its natural size. Pictures taken at the ordinary 96 dpi should keep exactly the bytes they have now.

The picture is sized in device pixels, so display scaling goes straight into its dimensions. A dialog that measures 800 by 600 pixels at 96 dpi measures about 1200 by 900 at 144 dpi, which is 150 % scaling. The extra pixels are welcome because the text is sharper, but a reader of the file needs the resolution to know that the two pictures show the same dialog at the same physical size.

Neither encoder supplies it today. pngOf writes IHDR, then IDAT, then IEND, and nothing between them speaks of resolution. bmpOf fills in the size, planes, bit count and compression of a value-initialised BITMAPINFOHEADER, so biXPelsPerMeter and biYPelsPerMeter stay 0, which means that no resolution is stated. A viewer is left to its own default, and the 1200 pixel picture appears one and a half times as wide as the 800 pixel one.

Both formats already have a place for this. PNG has the ancillary pHYs chunk, and the BMP header has the two fields just named. Both can count pixels per metre, so a single converted number serves both encoders. I therefore pass one pixelsPerMetre value down through writePicture, and I let 0 mean that nothing is recorded. That is also what 0 means in the BMP header, so bmpOf can assign the value without a branch.

The obvious alternative is to shrink the capture to its 96 dpi size before it is written. That would throw away the sharpness that makes a scaled capture worth having, and it would blur text and one-pixel lines at factors such as 1.25. Recording the resolution leaves every pixel as it was captured and leaves the decision about display size to the reader of the file.

The next question is where the number comes from. GetDeviceCaps with LOGPIXELSX on the screen context is the simplest source, and saveWindowPicture already holds that context. However, it gives one value for all monitors. In a process that is aware of the DPI of each monitor, a window on a second monitor with another scale would get the wrong figure. GetDpiForWindow answers for the window itself, so I ask it first and keep GetDeviceCaps as the fallback.

GetDpiForWindow only exists since Windows 10 version 1607, and its declaration depends on the Windows version that the build targets. I don't know for certain which target the build sets, so I look the function up in user32.dll with GetProcAddress instead of calling it directly. The program then still starts on a system without it. The pointer goes through void* because GCC can warn about a direct cast between unrelated function pointer types, and some builds treat warnings as errors.

A window that is not DPI-aware needs no special handling. Windows reports 96 for it and also gives its own process coordinates on the 96 dpi scale, so the pixel count and the resolution agree. The combination that could disagree is a caller whose DPI awareness differs from that of the window it captures. The program probably captures only its own windows, so I do not try to cover that case.

I leave the 96 dpi case unrecorded on purpose. It would be easy to write 3780 pixels per metre there too, but then every ordinary picture would change its bytes without telling a reader much that is new. With resolutionOf returning 0 for 96, pngOf adds no chunk and the two BMP fields stay 0, so the files come out as they do now. The same 0 covers a system that gives no usable answer, since a missing resolution is better than an invented one.

The conversion needs rounding, because an inch is 0.0254 metres and the formats hold whole numbers. I compute (dpi * 10000 + 127) / 254 in integers, where 127 is half of the divisor. For 144 dpi the exact value is about 5669.3 and the result is 5669. For 120 dpi it is about 4724.4 and the result is 4724. Converted back, 5669 pixels per metre is 143.99 dpi, which a reader rounds to 144.

Take the 1200 by 900 window at 144 dpi, saved as a PNG. Under the present lines the chunks are IHDR, IDAT and IEND. Under the new lines a pHYs chunk follows IHDR, and its nine data bytes are 00 00 16 25 twice and then 01, where 01 names the metre as the unit. As a BMP, the same window has 0 in both resolution fields today and gets 5669 in both. The BMP keeps its length because those fields already exist in the header.

Now take a window at 96 dpi. windowDpi returns 96, resolutionOf turns it into 0, putResolution returns before it writes anything, and bmpOf stores the zeros that the header already held. The position of the PNG chunk matters in the scaled case: the PNG format requires pHYs to come before the first IDAT, so the call sits directly after the IHDR chunk. Decoders that do not know an ancillary chunk skip it, so the picture still opens everywhere.

In saveWindowPicture I ask for the resolution right after GetDC, while the screen context is certainly still held, because the fallback needs it. The value then waits until the picture is written. No new way to fail arises: if the resolution cannot be found, the picture is still written without it, and the strings for a failed drawing and a failed write keep their wording. The screenshot code that calls saveWindowPicture tests the returned string for failure, so it needs no change.

A test should pin down the unscaled case first: at 96 dpi the PNG holds no pHYs chunk and the BMP has 0 in both fields. For a scaled window it should look for pHYs between IHDR and IDAT, check that both counts are equal and that the unit byte is 1, and compare the BMP fields with the same number. Such a test has to run in a DPI-aware process on a scaled display, or else skip itself, because an unaware process always sees 96.

The helper functions stay in the unnamed namespace, and the signature of saveWindowPicture does not move, so nothing outside has to follow. I also extend the comment at the top so that it mentions the resolution, since it describes how the work is divided between the encoders and would otherwise leave out windowDpi and resolutionOf.

@@ -4,7 +4,9 @@
  * rectangle and copies the pixels with GetDIBits. It hands the padded BGR rows to writePicture,
  * which picks pngOf or bmpOf by the file's extension. pngOf reorders the rows with rgbRows and
  * wraps them in a zlib stream of stored blocks, framed into chunks by putChunk and crc32. bmpOf
- * puts the rows unchanged behind the two file headers.
+ * puts the rows unchanged behind the two file headers. For a window on a scaled display both
+ * formats also record the resolution, which windowDpi asks for and resolutionOf converts, so that
+ * a reader can show the picture at its natural size.
  */
 #include "gui/win32/window_picture.h"
 
@@ -71,9 +73,23 @@
     putBig32(out, crc32(typed.data(), typed.size()));
 }
 
+// The resolution as a pHYs chunk: the pixels per unit across and down, then the unit. A
+// pixelsPerMetre of 0 writes no chunk.
+void putResolution(std::vector<std::uint8_t>& out, std::uint32_t pixelsPerMetre) {
+    if (pixelsPerMetre == 0) {
+        return;
+    }
+    std::vector<std::uint8_t> data;
+    putBig32(data, pixelsPerMetre);
+    putBig32(data, pixelsPerMetre);
+    data.push_back(1);  // the unit is the metre
+    putChunk(out, "pHYs", data);
+}
+
 // A PNG whose picture data is stored without compression: a few more bytes than a compressed
 // one, and no compression library to link. The tools that publish the pictures compress them.
-std::vector<std::uint8_t> pngOf(int width, int height, const std::vector<std::uint8_t>& pixels) {
+std::vector<std::uint8_t> pngOf(int width, int height, const std::vector<std::uint8_t>& pixels,
+                                std::uint32_t pixelsPerMetre) {
     const std::vector<std::uint8_t> rows = rgbRows(width, height, pixels);
     std::vector<std::uint8_t> stream{0x78, 0x01};
     std::uint32_t a = 1, b = 0;  // Adler-32
@@ -109,12 +125,15 @@
     putBig32(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits a sample, RGB
     putChunk(out, "IHDR", header);
+    // PNG wants the resolution before the picture data.
+    putResolution(out, pixelsPerMetre);
     putChunk(out, "IDAT", stream);
     putChunk(out, "IEND", {});
     return out;
 }
 
-std::vector<std::uint8_t> bmpOf(int width, int height, const std::vector<std::uint8_t>& pixels) {
+std::vector<std::uint8_t> bmpOf(int width, int height, const std::vector<std::uint8_t>& pixels,
+                                std::uint32_t pixelsPerMetre) {
     BITMAPFILEHEADER header{};
     BITMAPINFOHEADER info{};
     info.biSize = sizeof(info);
@@ -123,6 +142,9 @@
     info.biPlanes = 1;
     info.biBitCount = 24;
     info.biCompression = BI_RGB;
+    // 0 states no resolution here, just as it does for resolutionOf.
+    info.biXPelsPerMeter = static_cast<LONG>(pixelsPerMetre);
+    info.biYPelsPerMeter = static_cast<LONG>(pixelsPerMetre);
     header.bfType = 0x4D42;  // "BM"
     // The pixels follow both headers directly, with no colour table for 24 bits.
     header.bfOffBits = sizeof(header) + sizeof(info);
@@ -135,12 +157,44 @@
     return out;
 }
 
+// The dots per inch the window is drawn for, or 0 when the system gives no usable answer.
+UINT windowDpi(HWND window, HDC screen) {
+    // GetDpiForWindow exists since Windows 10 version 1607 only, so it is looked up, not linked.
+    using DpiForWindow = UINT(WINAPI*)(HWND);
+    if (const HMODULE user32 = GetModuleHandleW(L"user32.dll"); user32 != nullptr) {
+        // The step through void* keeps compilers from warning about the function pointer cast.
+        const auto dpiForWindow = reinterpret_cast<DpiForWindow>(
+            reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForWindow")));
+        if (dpiForWindow != nullptr) {
+            if (const UINT dpi = dpiForWindow(window); dpi != 0) {
+                return dpi;
+            }
+        }
+    }
+    // The older question has one answer for all monitors.
+    const int systemDpi = GetDeviceCaps(screen, LOGPIXELSX);
+    return systemDpi > 0 ? static_cast<UINT>(systemDpi) : 0;
+}
+
+// The pixels per metre to record in a picture, or 0 to record nothing. That is the answer for an
+// unknown resolution and for the 96 dpi of an unscaled display.
+std::uint32_t resolutionOf(UINT dpi) {
+    constexpr UINT kUnscaledDpi = 96;
+    if (dpi == 0 || dpi == kUnscaledDpi) {
+        return 0;
+    }
+    // An inch is 0.0254 metres. Adding half the divisor rounds to the nearest whole number: 144 dpi
+    // is about 5669.3 pixels per metre and gives 5669.
+    return static_cast<std::uint32_t>((dpi * 10000 + 127) / 254);
+}
+
 bool writePicture(const std::filesystem::path& file, int width, int height,
-                  const std::vector<std::uint8_t>& pixels) {
+                  const std::vector<std::uint8_t>& pixels, std::uint32_t pixelsPerMetre) {
     // Only these two spellings choose PNG; any other case, such as .Png, writes a BMP.
     const bool png = file.extension() == ".png" || file.extension() == ".PNG";
     const std::vector<std::uint8_t> bytes =
-        png ? pngOf(width, height, pixels) : bmpOf(width, height, pixels);
+        png ? pngOf(width, height, pixels, pixelsPerMetre)
+            : bmpOf(width, height, pixels, pixelsPerMetre);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
@@ -162,6 +216,9 @@
         return "the window has no size";
     }
     HDC screen = GetDC(nullptr);
+    // Asked here because windowDpi may need the screen context, which is released before the
+    // picture is written.
+    const std::uint32_t pixelsPerMetre = resolutionOf(windowDpi(window, screen));
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     // The bitmap is drawn into while selected into the memory context. It is deselected again
@@ -204,7 +261,7 @@
     if (!copied) {
         return "the window could not be drawn off-line";
     }
-    if (!writePicture(file, width, height, pixels)) {
+    if (!writePicture(file, width, height, pixels, pixelsPerMetre)) {
         return "cannot write " + file.string();
     }
     return {};
